The issues page benchmark reports only the whole route's time against the bare SELECT. When that ratio grows, nothing shows whether the extra time comes from the import store or from the HTTP handling and JSON writing above it. Have the same run also time the store's own read of that page, and report how many milliseconds each of the two layers adds. The existing ratio and its aim should stay as they are.

At present the program registers two benchmarks, `BM_IssuesPageThroughTheRoute` and `BM_BareSelectOfThePage`, and `main` ends with one `PrintAtMost` call that compares them against an aim of 2.0. The header comment says that what is left over is what the route adds to the database's work. That remainder is a single number covering two layers: the store, and the mux, handler and JSON writing above it. If the ratio misses its aim, the output gives no hint about which layer to look at.

The store already has a public call that marks the boundary: `Issues` takes the context, the actor, the import id, the page and the page size, and returns the decoded page. Timing that call with the same `kPage` and `kPageSize` gives a figure that should fall between the two existing ones. I register it between them with `UseRealTime` and milliseconds, because it waits on the same database process. `RunInterleaved` then interleaves its repetitions with the others, so all three share the same busy and quiet moments. A separate program would lose that, and timers inside the route would mean changing product code for the sake of a measurement.

I considered a second `PrintAtMost` for store over SELECT, but that function needs an aim and prints met or missed, and I have no grounds for choosing a second limit. A plain line with two differences says what is wanted: store minus SELECT, and route minus store. Suppose the medians are 3 ms for the route, 2.5 ms for the store and 2 ms for the SELECT. Today the output is just the ratio, 1.50x, with the aim met. With the new line it also says that the store adds 0.500 ms and the handler adds 0.500 ms. If the store took 2.9 ms instead, the ratio would be the same, but the split would read 0.900 ms and 0.100 ms and point at the store.

Two cases need care. `Seconds` returns 0 for a benchmark that did not run, for example under a command-line filter, and a difference against 0 would look like a real measurement. The split is therefore printed only when all three figures are positive. Also, `Issues` answers a page past the last one with an empty list rather than an error, so checking only for an error could time an empty page. The new benchmark stops with an error unless it receives exactly `kPageSize` items. A difference can still come out slightly negative through noise when a layer costs almost nothing, and I leave that as it is, since clamping it would hide how noisy the run was.

The ratio keeps its label, its two operands and its limit; I only read the figures into locals first so that both outputs use the same values. The default run takes longer because it has a third benchmark. The header comment needs a sentence about the new figure. There is no unit test to extend here; a full run should show three benchmarks and the split, and a run filtered to one benchmark should show no split.

@@ -3,8 +3,9 @@
 // preview in the database, its issues decoded and written), from the request to the 200 answer.
 // The preview holds 100,000 detail rows and 10,000 issues, and the page asked is deep in them.
 // Beside it, in the same run, the bare SELECT of the same page's issues: what is left is what the
-// route adds to the database's work. Needs DATABASE_URL of a migrated database; bench/pwissues.sh
-// gives it a cluster of its own.
+// route adds to the database's work. The store's own call for that page is timed as well, and
+// splits the addition into the store's share and the handler's. Needs DATABASE_URL of a migrated
+// database; bench/pwissues.sh gives it a cluster of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -150,9 +151,31 @@
   }
 }
 
+// The same page asked of the store directly, without the mux, the handler and the JSON of the
+// answer: it lies between the other two and tells the store's share from the handler's.
+void BM_IssuesPageFromTheStore(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    base::Result<workbook::IssuePage> page =
+        f.store->Issues(kCtx, f.actor, f.import_id, kPage, kPageSize);
+    if (!page) {
+      state.SkipWithError(page.error().Message().c_str());
+      break;
+    }
+    // A page past the last is empty and no error, so the size is checked too.
+    if (page->items.size() != kPageSize) {
+      state.SkipWithError(
+          ("the store gave " + std::to_string(page->items.size()) + " issues").c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(page->items.data());
+  }
+}
+
 // Real time is needed because the database works in another process, whose time this thread's CPU
 // clock would not count.
 BENCHMARK(BM_IssuesPageThroughTheRoute)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssuesPageFromTheStore)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSelectOfThePage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -189,8 +212,15 @@
   if (!reporter.RunInterleaved(argc, argv, 5)) return 1;
   // Seconds is asked by benchmark function name, so renaming one of those functions means changing
   // its string here too.
+  const double route_s = reporter.Seconds("BM_IssuesPageThroughTheRoute");
+  const double store_s = reporter.Seconds("BM_IssuesPageFromTheStore");
+  const double bare_s = reporter.Seconds("BM_BareSelectOfThePage");
   bench::RatioReporter::PrintAtMost("issues page through the route / bare SELECT of the page",
-                                    reporter.Seconds("BM_IssuesPageThroughTheRoute"),
-                                    reporter.Seconds("BM_BareSelectOfThePage"), 2.0);
+                                    route_s, bare_s, 2.0);
+  // A benchmark that was filtered out or failed reads 0, and a split against it means nothing.
+  if (route_s > 0 && store_s > 0 && bare_s > 0) {
+    std::printf("added to the SELECT: %.3f ms by the store, %.3f ms by the handler\n",
+                (store_s - bare_s) * 1e3, (route_s - store_s) * 1e3);
+  }
   return 0;
 }
